The window scan benchmark prints the time of each run and then sums them up with the best time alone. The best time says nothing about how much the runs differ, so one lucky run can hide that the others are slower, and comparing two builds means reading the run lines by hand. Please have the closing summary also give the median and the worst time of the runs, in milliseconds, after the existing best line. The best line must keep its present text and value, and asking for zero runs must still work, with -1 for the figures that have no time behind them.

The loop in main clicks OK once per run, measures the click with a QElapsedTimer, and folds the elapsed time into best, which starts at -1 and keeps the smallest value. Each time is printed on its own line and then lost to the program, because best is the only thing carried out of the loop. The closing summary can therefore give one figure only, and that figure is the one least affected by slow runs.

The best time is a good measure of what the code can do when nothing disturbs it, so I want to keep it. What it cannot show is whether that time is typical. Two builds can share the same best time while one of them is slower in most runs, and today the summary makes them look equal. The median answers the question of the typical run, and the worst time shows how far a run can stray, for example when the first one probably reads folders that the system has not cached yet.

The cause is that the loop reduces the times as it goes. A minimum or a maximum can be tracked that way, but a median needs all the values. So I collect the times in a std::vector<qint64> and reduce them once, after the loop. That also lets all three figures come from the same place, instead of leaving best as a running variable beside a second mechanism for the other two. I considered a mean, which could be kept as a running sum, but a single slow run pulls it upwards, and that is the very disturbance the median is meant to resist.

The reduction goes into a small function, summaryOf, which takes the vector by value, sorts it and returns a ClickTimes with best, median and worst. Sorting is simpler than a partial selection, and the number of runs is small enough for its cost not to matter. It happens after the last run, outside the measured click, so it cannot affect any time. Inside the loop, the only new work is a push_back after clock.elapsed() has been read.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. The indices (n - 1) / 2 and n / 2 are equal when n is odd and adjacent when n is even, so one expression covers both cases. The division is an integer one, which drops half a millisecond at most. That is acceptable because the times themselves are whole milliseconds.

Take runs of 120, 95 and 101 ms. The present code leaves 95 in best and the summary prints only "window best: 95 ms". With the change the sorted times are 95, 101 and 120, so the same line is followed by "window median: 101 ms" and "window worst: 120 ms". For two runs of 95 and 101 ms, the best line again says 95, the median is 98 and the worst is 101. A single run gives the same number three times, which is correct if not very informative.

Zero runs need care, because std::atoi returns 0 for an argument that is not a number and the loop then never clicks. The vector stays empty, and indexing it would be undefined behaviour. ClickTimes therefore starts with -1 in each member, and summaryOf returns it untouched for an empty vector. The best line keeps its present -1 and the two new lines print -1 as well. A negative count behaves the same way, since the loop condition fails at once, and I do not reserve space from runs because a negative value would convert to a huge size. The comment beside the argument mentions only best, so it has to cover the three figures.

The two new lines come after the best line, whose format string does not change, so a script that finds it by its prefix reads what it reads today. A script that takes the last line of the output would get the worst time instead, and that is the one visible difference to keep in mind. A check of summaryOf should pin down an odd count in unsorted order, an even count, a single time and the empty vector. Those four cases cover the sort, both forms of the median and the -1 values.

@@ -2,12 +2,16 @@
 // The tree's folder is presented as a FAT32 drive with 4096-byte clusters; the walk, the lists
 // and the result files are the real ones.
 //   window_scan_bench FOLDER [RUNS]
+// Each run's time is printed as it ends; the tree's counts and the best, median and worst times
+// follow the last one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/qt/append_list_model.h"
 #include "gui/qt/form1.h"
@@ -96,6 +100,27 @@
     bool openWithDesktop(const std::string&) override { return false; }
 };
 
+// What the timed clicks amount to, in milliseconds; -1 in each when there was none.
+struct ClickTimes {
+    qint64 best = -1;
+    qint64 median = -1;
+    qint64 worst = -1;
+};
+
+// Runs of 120, 95 and 101 ms give 95, 101 and 120. An even number of runs has two middle times,
+// and the median is then their mean, rounded down.
+ClickTimes summaryOf(std::vector<qint64> times) {
+    ClickTimes summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    summary.best = times.front();
+    // Both indexes name the same time when the count is odd.
+    summary.median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    summary.worst = times.back();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +137,8 @@
     // "/data". The size test keeps "/" itself.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    // atoi gives 0 for a non-number. With 0 runs the loop never clicks, and best is printed as -1.
+    // atoi gives 0 for a non-number. With 0 runs the loop never clicks, and the best, median and
+    // worst times are printed as -1.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
 
     // mkdtemp rewrites the XXXXXX in place, so temp then holds the folder's actual name.
@@ -146,15 +172,14 @@
         return 1;
     }
 
-    qint64 best = -1;
+    std::vector<qint64> times; // one per run, in milliseconds
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         // The time covers the click alone, so it counts only the work done before click returns.
         ok->click();
         const qint64 ms = clock.elapsed();
-        // Keeps the smallest time, with -1 meaning none yet; runs of 120, 95 and 101 ms leave 95.
-        best = best < 0 || ms < best ? ms : best;
+        times.push_back(ms);
         std::printf("window run %d: %lld ms\n", run + 1, static_cast<long long>(ms));
     }
     // The counts describe the state left by the last run.
@@ -163,7 +188,10 @@
                 static_cast<unsigned long long>(etat.NbRepertoires),
                 static_cast<unsigned long long>(etat.NbFichiers), form.list1Model().lines().size(),
                 static_cast<unsigned long long>(etat.TotalReel));
-    std::printf("window best: %lld ms\n", static_cast<long long>(best));
+    const ClickTimes summary = summaryOf(std::move(times));
+    std::printf("window best: %lld ms\n", static_cast<long long>(summary.best));
+    std::printf("window median: %lld ms\n", static_cast<long long>(summary.median));
+    std::printf("window worst: %lld ms\n", static_cast<long long>(summary.worst));
     form.FinProgramme(); // deletes the result files in the private temporary folder
     // rmdir removes only an empty folder, so it relies on FinProgramme having deleted the result
     // files first.
